In a two-player or computer match, the turn's seconds label looks the same with two seconds left as with nine, so a player who is watching the board can easily lose the match on time. Make the label visibly draw attention as each of the last three seconds of a turn begins.

While a turn is open and `timeLeft` is above zero, `TurnClock` subtracts the frame's time and writes the remaining whole seconds into the label of the seat that is playing. That write is the same at every point of the turn, so nothing in this branch marks the moment when time becomes short. Running out costs the match, which makes a cue worth having.

I want a short pop of the label: it grows to 1.3 times its size in 0.1 s and shrinks back in another 0.1 s, chained through `OnComplete`. Recolouring would need the resting colour kept from one turn to the next, and a sound would need a clip and the sound switch. A scale tween needs neither, because the resting scale can be read just before the pop and captured by the callback. The callback holds a `Ref` to the label's object and tests it.

The trigger compares the whole seconds before and after the subtraction. If `timeLeft` goes from 3.01 to 2.99, the label changes from "3" to "2" today and nothing else happens; with the change the same text appears and the label pops. From 9.01 to 8.99 the text changes to "8" with no pop, because 8 is not below the limit of 3. The fraction is dropped, so the last three seconds read "2", "1" and "0", and those are the three values that pop. Going from 0.01 to -0.01 truncates to 0 both times, so the frame that crosses zero adds no fourth pop.

Choosing the label once for both seats lets them share the pop, and a missing label still leaves the clock running, since the subtraction comes first. A pop lasts about 0.2 s, so it is over well before the next second, and the scale read then is the resting one; only frames lasting most of a second could upset that. A test should check that the label grows when "2" appears, returns to its former scale, and stays still when "8" appears.

@@ -26,6 +26,9 @@
 constexpr float kBannerShow = 0.2f;      // seconds
 constexpr float kOutOfTimePop = 0.25f;   // seconds, each way
 constexpr float kOutOfTimeStay = 1.0f;   // seconds
+constexpr int kLastSeconds = 3;          // the turn's label pops as each of these begins
+constexpr float kLastSecondPop = 0.1f;   // seconds, each way
+constexpr float kLastSecondScale = 1.3f; // times the label's own scale
 
 // Callers must be sure a MatchSettings exists, since the reference is taken without a test once
 // asserts are compiled out.
@@ -196,11 +199,21 @@
 void MagnetGameController::TurnClock() {
     if (!isTurn) return;
     if (timeLeft > 0) {
+        const int before = static_cast<int>(timeLeft);
         timeLeft -= Time::deltaTime;
-        if (isFirstPlayer) {
-            if (player1timelefttext) player1timelefttext->text = Seconds(timeLeft);
-        } else if (isSecondPlayer) {
-            if (player2timelefttext) player2timelefttext->text = Seconds(timeLeft);
+        const int now = static_cast<int>(timeLeft);
+        Text* label = nullptr;
+        if (isFirstPlayer) label = player1timelefttext.get();
+        else if (isSecondPlayer) label = player2timelefttext.get();
+        if (!label) return;
+        label->text = Seconds(timeLeft);
+        // The fraction is dropped, so the last three seconds show "2", "1" and "0".
+        if (now < before && now < kLastSeconds) {
+            const Vec3 rest = label->transform()->localScale();
+            Ref<GameObject> popped = label->gameObject();
+            Tweens::Scale(label->transform(), rest * kLastSecondScale, kLastSecondPop).OnComplete([popped, rest] {
+                if (popped) Tweens::Scale(popped->transform(), rest, kLastSecondPop);
+            });
         }
         return;
     }
